The byte-level tests check reading with very few values. An int64 is read only as 256, and floats are read only from bytes that our own writer produced, so a mistake that shows up only for negative, very large or very small values could pass unnoticed. Please check int32, float, bool and string in both directions against spelled-out bytes, including the limits of the numeric types. Cover int64 reading beyond small values, and content that ends too early. The request and response test should also carry an int64, a float and a bool.

The writer is already held to fixed bytes: the table has one or two rows per type, such as int32 -2 as FF FF FF FE and 1.0f as 3F 80 00 00. The reader is held to much less. The round-trip test writes -123456 and 2.5f with our own writer and reads the result back, so the reader's input there is whatever the writer produced.

A round trip has a known weakness: if writer and reader share a mistake, the two errors cancel out. The writer table limits this, but only for the values it contains. A shared mistake with the sign of a float, for instance, shows up neither with 1.0f in the table nor with 2.5f in the round trip, because both values are positive.

Int64 is the thinnest case. The only int64 that is read directly is 00 00 00 00 00 00 01 00, which must give 256.0f. The upper six bytes are all zero. A reader that looked only at the lower four bytes would still return 256.0f and pass.

With the new cases, the bytes 00 00 00 01 00 00 00 00 must read as 4294967296.0f. The same faulty reader would return 0.0f there, so the check fails as it should. Likewise, eight FF bytes must read as -1.0f, which catches a reader that treats the value as unsigned. The lowest int64, 80 followed by seven zero bytes, must read as -9223372036854775808.0f, and a float holds that value exactly because it is a power of two.

ReadInt64 returns a float, and its declaration says that large values lose precision. I want that pinned with a value rather than left as a remark. The first positive integer that a float cannot hold is 16777217, with the bytes 00 00 00 00 01 00 00 01. It lies halfway between 16777216 and 16777218, and the usual IEEE 754 rounding picks the even significand, so the expected result is 16777216.0f. Because reading does not return the value that was written, int64 does not fit a table that compares both directions with one value. It gets its own table of bytes and expected floats.

For int32, float, bool and string, a single typed value with its bytes serves both directions. ExpectBothWays writes the value and compares the output with the spelled-out bytes, and then reads those same spelled-out bytes and compares the result with the value. The reader never receives the writer's output, so a shared mistake fails on both sides instead of cancelling out.

The simplest alternative is to add more values to the round-trip test, but that keeps the weakness I want to remove. Another is to add a read function to the existing Case struct. Its write member hides the value inside a lambda, so each row would have to state the value twice or carry a second lambda that does the comparison. A small template over the value type is shorter, and the existing table can stay as it is for types that have no matching reader.

Float needs some care. A value such as 0.1f, with the bytes 3D CC CC CD, is useful because its first, second and last bytes all differ, so a wrong byte order cannot go unnoticed. For -2.5f the bytes are C0 20 00 00; a reader that lost the sign bit would return 2.5f, and the comparison fails. Negative zero is special, because -0.0f compares equal to 0.0f. The table checks its written bytes, 80 00 00 00, but the comparison after reading proves nothing about the sign, so a separate std::signbit check covers it. I leave NaN out, since it never compares equal to itself and would need its own handling in the helper.

A correct value is not the whole contract of a read, because the next field starts wherever the reader stopped. The helper therefore puts one extra byte, 0x55, after the encoded value and checks that position equals the length of the encoding. Without the extra byte, a read that takes too much would hit the end of the content and fail less clearly. The existing int64 read gets the same position check, which must give 8.

Truncated content follows from the same tables. Every proper prefix of an encoding must make the read throw EndOfStreamError. For an int32 these are the lengths 0 to 3, and for an int64 the lengths 0 to 7. For a string, every shorter prefix lacks the final 0 byte, so it is the same situation as the existing unterminated case with 'a' and 'b'. I do not check the position after such a failed read, because the declarations promise nothing about it for partly available content.

The strings that matter are those with bytes above 0x7F, where a signed char can cause trouble. A two-byte character, C3 A9, and a four-byte one, F0 9F 98 80, cover this, next to plain text and the single byte 7F. Each of them ends with one 0 byte.

Some gaps exist only on the writing side. WriteInt16 is documented to write four bytes exactly like WriteInt32, but the only row uses the value 1, which would look the same if the upper half were cut off. The value 0x12345678 must give 12 34 56 78, and -2 must give FF FF FF FE. Int64 gains a negative value and the lowest one, byte gains FF, and a row with a byte, an int32 and a string shows that no padding is put between values.

At message level, PingRequest writes an int32 and two strings, so nothing fixed-width follows a string. I add an int64 of -3, a float of -0.5f and a bool after "hi". The expected bytes then continue after the final 0 byte of "hi" with seven FF bytes and FD, then BF 00 00 00, then 01. If PingResponse left the terminator unread, all three new fields would be wrong. The eight bytes expected today stay as the start of the longer sequence, and the reader must end at bytes.size().

Nothing in the network layer itself has to change. The expectations follow from the documented formats: big-endian order, two's complement, IEEE 754 and zero-terminated strings. The new tests need only the standard headers cmath, for std::signbit, and limits, for the extreme values. The existing checks keep their meaning, and each new case has a name in SCOPED_TRACE, so a failure tells which value it concerns.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
         {"int16 takes four bytes", [](H::Writer& w) { H::WriteInt16(w, 1); }, Of({0, 0, 0, 1})},
         {"int64", [](H::Writer& w) { H::WriteInt64(w, 0x0102030405060708); }, Of({1, 2, 3, 4, 5, 6, 7, 8})},
         {"byte", [](H::Writer& w) { H::WriteByte(w, 0xAB); }, Of({0xAB})},
+        {"int16 keeps the upper half", [](H::Writer& w) { H::WriteInt16(w, 0x12345678); },
+         Of({0x12, 0x34, 0x56, 0x78})},
+        {"negative int16", [](H::Writer& w) { H::WriteInt16(w, -2); }, Of({0xFF, 0xFF, 0xFF, 0xFE})},
+        {"negative int64", [](H::Writer& w) { H::WriteInt64(w, -2); },
+         Of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+        {"lowest int64", [](H::Writer& w) { H::WriteInt64(w, std::numeric_limits<std::int64_t>::min()); },
+         Of({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"highest byte", [](H::Writer& w) { H::WriteByte(w, 0xFF); }, Of({0xFF})},
+        {"no padding between values",
+         [](H::Writer& w) { H::WriteByte(w, 1); H::WriteInt32(w, 2); H::WriteString(w, "a"); },
+         Of({1, 0, 0, 0, 2, 0x61, 0})},
         {"float", [](H::Writer& w) { H::WriteFloat(w, 1.0f); }, Of({0x3F, 0x80, 0, 0})},
         {"bools", [](H::Writer& w) { H::WriteBool(w, true); H::WriteBool(w, false); }, Of({1, 0})},
         {"string", [](H::Writer& w) { H::WriteString(w, "abc"); }, Of({0x61, 0x62, 0x63, 0})},
@@ -57,6 +70,105 @@
         c.write(w);
         EXPECT_EQ(H::FinishWrite(w), c.expected);
         EXPECT_THROW(H::WriteByte(w, 1), std::logic_error);  // finished
+    }
+}
+
+namespace {
+
+// A value and the bytes that stand for it in the stream.
+template <class T>
+struct Wire {
+    const char* name;
+    T value;
+    Bytes bytes;
+};
+
+// Reads `bytes` with another byte behind them, so that a read that takes too many shows in the
+// position, and then checks that every shorter content is refused.
+template <class T, class Read>
+void ExpectReads(const Bytes& bytes, const T& expected, Read read) {
+    Bytes followed = bytes;
+    followed.push_back(std::byte{0x55});
+    H::Reader r = H::OpenReader(followed);
+    EXPECT_EQ(read(r), expected);
+    EXPECT_EQ(r.position, bytes.size());
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        H::Reader cut = H::OpenReader(std::span(bytes).first(length));
+        EXPECT_THROW(read(cut), EndOfStreamError);
+    }
+}
+
+// Holds writer and reader to the same spelled-out bytes. The reader never gets the writer's
+// output, so a mistake that both share fails twice instead of cancelling out.
+template <class T, class Write, class Read>
+void ExpectBothWays(const std::vector<Wire<T>>& cases, Write write, Read read) {
+    for (const Wire<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        H::Writer w = H::OpenWrite();
+        write(w, c.value);
+        EXPECT_EQ(H::FinishWrite(w), c.bytes);
+        ExpectReads(c.bytes, c.value, read);
+    }
+}
+
+}  // namespace
+
+TEST(LuaBitConverterHelperTest, Int32AndBoolMatchTheirBytesBothWays) {
+    ExpectBothWays<std::int32_t>(
+        {
+            {"zero", 0, Of({0, 0, 0, 0})},
+            {"four different bytes", 0x01020304, Of({1, 2, 3, 4})},
+            {"minus one", -1, Of({0xFF, 0xFF, 0xFF, 0xFF})},
+            {"highest", std::numeric_limits<std::int32_t>::max(), Of({0x7F, 0xFF, 0xFF, 0xFF})},
+            {"lowest", std::numeric_limits<std::int32_t>::min(), Of({0x80, 0, 0, 0})},
+        },
+        H::WriteInt32, H::ReadInt32);
+    ExpectBothWays<bool>({{"true", true, Of({1})}, {"false", false, Of({0})}}, H::WriteBool, H::ReadBool);
+}
+
+TEST(LuaBitConverterHelperTest, FloatMatchesItsBytesBothWays) {
+    using Limits = std::numeric_limits<float>;
+    ExpectBothWays<float>(
+        {
+            {"no exact binary form", 0.1f, Of({0x3D, 0xCC, 0xCC, 0xCD})},
+            {"negative", -2.5f, Of({0xC0, 0x20, 0, 0})},
+            {"negative zero", -0.0f, Of({0x80, 0, 0, 0})},
+            {"smallest normal", Limits::min(), Of({0, 0x80, 0, 0})},
+            {"highest", Limits::max(), Of({0x7F, 0x7F, 0xFF, 0xFF})},
+            {"infinity", Limits::infinity(), Of({0x7F, 0x80, 0, 0})},
+            {"negative infinity", -Limits::infinity(), Of({0xFF, 0x80, 0, 0})},
+        },
+        H::WriteFloat, H::ReadFloat);
+    // -0.0f equals 0.0f, so the comparison above says nothing about the sign that was read.
+    H::Reader negativeZero = H::OpenReader(Of({0x80, 0, 0, 0}));
+    EXPECT_TRUE(std::signbit(H::ReadFloat(negativeZero)));
+}
+
+TEST(LuaBitConverterHelperTest, StringMatchesItsBytesBothWays) {
+    ExpectBothWays<std::string>(
+        {
+            {"plain", "abc", Of({'a', 'b', 'c', 0})},
+            {"highest one-byte character", "\x7F", Of({0x7F, 0})},
+            {"two-byte character", "\xC3\xA9", Of({0xC3, 0xA9, 0})},
+            {"four-byte character", "\xF0\x9F\x98\x80", Of({0xF0, 0x9F, 0x98, 0x80, 0})},
+        },
+        H::WriteString, H::ReadString);
+}
+
+TEST(LuaBitConverterHelperTest, ReadsInt64AsTheNearestFloat) {
+    // A float has 24 significant bits, so 2^24 + 1 is the first whole number it cannot hold; it
+    // lies halfway between two floats and goes to the even one, 2^24.
+    const std::vector<Wire<float>> cases = {
+        {"minus one", -1.0f, Of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"2^32", 4294967296.0f, Of({0, 0, 0, 1, 0, 0, 0, 0})},
+        {"lowest", -9223372036854775808.0f, Of({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        {"2^24 + 1", 16777216.0f, Of({0, 0, 0, 0, 1, 0, 0, 1})},
+    };
+    for (const Wire<float>& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReads(c.bytes, c.value, H::ReadInt64);
     }
 }
 
@@ -87,6 +199,7 @@
 
     H::Reader i64 = H::OpenReader(Of({0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(H::ReadInt64(i64), 256.0f);
+    EXPECT_EQ(i64.position, 8u);
     H::Reader unterminated = H::OpenReader(Of({'a', 'b'}));
     EXPECT_THROW(H::ReadString(unterminated), EndOfStreamError);
     H::FinishRead(i64);
@@ -190,17 +303,27 @@
         LuaBitConverterHelper::WriteInt32(w, 5);
         _WriteString(w, "");
         _WriteString(w, "hi");
+        // Fixed-width fields behind a string come out wrong if its 0 byte is left unread.
+        LuaBitConverterHelper::WriteInt64(w, -3);
+        LuaBitConverterHelper::WriteFloat(w, -0.5f);
+        LuaBitConverterHelper::WriteBool(w, true);
     }
 };
 
 struct PingResponse : BaseResponse {
     std::int32_t value = 0;
     std::string empty, text;
+    float total = 0.0f;  // an int64 in the stream, which the reader gives as a float
+    float ratio = 0.0f;
+    bool flag = false;
     // Must read in the order PingRequest writes, as the bytes carry no field marks.
     void Read(LuaBitConverterHelper::Reader& br) override {
         value = LuaBitConverterHelper::ReadInt32(br);
         empty = _ReadString(br);
         text = _ReadString(br);
+        total = LuaBitConverterHelper::ReadInt64(br);
+        ratio = LuaBitConverterHelper::ReadFloat(br);
+        flag = LuaBitConverterHelper::ReadBool(br);
     }
 };
 
@@ -212,7 +335,9 @@
     LuaBitConverterHelper::Writer w = LuaBitConverterHelper::OpenWrite();
     request.WriteData(w);
     const Bytes bytes = LuaBitConverterHelper::FinishWrite(w);
-    EXPECT_EQ(bytes, Of({0, 0, 0, 5, 0, 'h', 'i', 0}));
+    EXPECT_EQ(bytes, Of({0, 0, 0, 5, 0, 'h', 'i', 0,                       // int32 and two strings
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD,  // int64 -3
+                         0xBF, 0, 0, 0, 1}));                             // -0.5f and true
 
     auto response = ResponseFactory::CreateResponse(request.GetReqType());
     ASSERT_NE(response, nullptr);
@@ -225,6 +350,10 @@
     EXPECT_EQ(ping->value, 5);
     EXPECT_EQ(ping->empty, "");
     EXPECT_EQ(ping->text, "hi");
+    EXPECT_EQ(ping->total, -3.0f);
+    EXPECT_EQ(ping->ratio, -0.5f);
+    EXPECT_TRUE(ping->flag);
+    EXPECT_EQ(r.position, bytes.size());
     ResponseFactory::Unregister(11);
 }
 
